The help items can be opened from the keyboard, but the registration and lookup screens that operators use all day have no shortcut, so each one takes a trip through the menu, the tool buttons or the tree. Give these screens shortcuts in the energy, facility work, construction, materials, equipment, operating-time, drawing and report modules. The report module's file and log items should get them too. The first stroke is Ctrl with the module's number, 1 to 8 in that order, and the second is a digit for the screen. Graph screens and the hidden unit-price screen stay without a shortcut.

Every row of the action list has a shortcut field, but the macros that write the ordinary rows leave it empty. A and AF both put "" in that position. Among the macros at the head of the list, HELP is one that takes a key from its row, so a help item can be opened with one key press. A work order reception, a stock receipt or a drawing registration cannot.

The gap is therefore in the data. Action already has the field, and the main window builds its menus by looping over actions(). Since the help items depend on their key reaching the QAction, the code that reads the table probably sets any shortcut that is not empty. That is the first thing I have to confirm in the menu code, because my change relies on it entirely.

WOK_IN shows the difference. Today it is written with A, so its row has screen "TFWK2031_F", tree switch 0, page -1, shortcut "" and NoFlag. With the new macro the row has the same id, menu, caption, screen, tree path, switch, page and flags, and its shortcut is "Ctrl+2, 5". Pressing Ctrl+2 and then 5 should open the same screen as the menu item does.

Rsu_Appr is the other row worth following, because it has a tree switch of its own. It has switch 12 and an empty shortcut now. Afterwards it still has switch 12, and its shortcut is "Ctrl+4, 0". The new macro therefore has to take the switch as an argument, as A does, and must not assume 0.

I choose two strokes because there are too many screens for single ones that anyone could remember. Fifty rows get a key, and fifty separate Ctrl or Alt combinations would have no pattern and would be likely to clash with editing keys. With two strokes the first names the module and the second names the screen. QKeySequence reads a comma-separated text as a sequence of strokes, so the existing const char* field can hold it without any change to the struct.

The module number is the position of the module's tool-button page, counted from 1: energy is 1, facility work 2, construction 3, materials 4, equipment 5, operating time 6, drawings 7 and reports 8. Pages are counted from 0 elsewhere in these tables, so the comment on the macro has to say that this number starts at 1. An operator counts the tabs from 1, and that matters more here than matching the internal index.

The second stroke is a single digit, which allows ten screens per module. The registration and lookup screens fit: materials needs all ten, from RSU_ITEM on 1 to Rsu_Appr on 0, and facility work needs nine. With the graph screens included, facility work would need twelve and materials thirteen, so I would have to bring in letters. Graphs are opened now and then rather than all day, so they keep using A and get no key. In the report module all five rows get one, including the file and log items.

RSU_PRICE stays as it is. It is written with AF and the Hidden flag, which means it is never offered to the operator and is kept for screens that call it by name. A key would open a screen that the menu deliberately does not show. For the same reason it does not use up a digit, so RSU_INPUT gets 2 straight after RSU_ITEM.

I considered a separate list of ids and keys, applied to the rows after they are built. It would keep all the keys together, but a mistyped id would silently give no key, and a reader of a row would not learn that it has one. Deriving the digit from a button's place on its page is also possible, but then moving a button would change a key that people have learned. Writing the key in the row follows what HELP already does, and the key stays with the action.

That gives one more macro, KEYED, which is A with the key as an extra last argument. It fills the fields by position like the others, so the comment that says a change to Action must be followed in all four macros becomes wrong and has to say five. The macro also has to be undefined after buildActions() with the rest, so that it does not reach the code below.

Rights should need no extra work. The menu item, tool buttons and tree node of an action are one QAction, and Qt does not fire the shortcut of a disabled action. KEYED sets NoFlag, so these rows do not get BeforeLogin as HELP rows do, and the keys do nothing while the window is locked. A user without the right to a screen cannot reach it by key either.

Two actions can open the same screen. BSE_DY and ARV_BSE_DY both name TFWK2051_F, the second with page 1. The key "Ctrl+8, 1" belongs to BSE_DY, whose page is -1, so it does exactly what that menu item does and never lands on the approval page. WOK_OUT and ARV_WK_INOUT share a screen in the same way, and there too only the ordinary action gets a key.

The main danger is a duplicate. When two enabled actions have the same sequence, Qt treats it as ambiguous and triggers neither, so a copied digit would disable both keys. I state that rule beside the rows, along with the advice to give a new screen a free digit and not to renumber the others. I also have to check that no screen uses Ctrl with a digit for something of its own.

A test should go over actions() and check that no two non-empty shortcuts are equal, that no row with the Hidden flag has one, and that each text parses to a non-empty QKeySequence. It should also pin a few exact values, such as "Ctrl+1, 1" for ENG_LOCA, "Ctrl+4, 0" for Rsu_Appr and an empty text for JOB_GROP. In the window, the QAction of WOK_IN should have the sequence from its row. Qt will also show the keys beside the menu items, which is how operators will find them. The status hint is made from the id and the action's text, and neither of those changes.

@@ -18,7 +18,7 @@
 // Columns of an action: id, menu, caption, screen, tree path, tree switch, page, shortcut, flags, table.
 #define A(id, menu, caption, screen, tree, sw) {id, menu, caption, screen, tree, sw, -1, "", NoFlag, ""}
 // As A, with flags given. Both fill the fields by position, so a field added to Action or moved in
-// it has to be followed in all four macros and in the two rows databaseMenuActions() writes by
+// it has to be followed in all five macros and in the two rows databaseMenuActions() writes by
 // hand.
 #define AF(id, menu, caption, screen, tree, sw, flags) {id, menu, caption, screen, tree, sw, -1, "", flags, ""}
 // An approval shares its screen with an ordinary action and differs from it by the page:
@@ -30,6 +30,11 @@
 // stands in the row of switch 4 there. The numbers start at 1, so the 0 of ECL_HELP matches no
 // switch.
 #define HELP(id, caption, tree, sw, key) {id, "Help_Mnu", caption, "", tree, sw, -1, key, BeforeLogin, ""}
+// As A, with a shortcut of two strokes: Ctrl with the number of the module's tool-button page, then
+// a digit for the screen. The page number is counted from 1 here, as an operator counts the tabs,
+// not from 0 as in pages(): "Ctrl+2, 5" is the fifth keyed screen of 설비작업관리. The row has no
+// BeforeLogin, so its keys do nothing while the window is locked.
+#define KEYED(id, menu, caption, screen, tree, sw, key) {id, menu, caption, screen, tree, sw, -1, key, NoFlag, ""}
 
 // The second field is the parent's id, empty for a top menu, and each parent stands before its
 // children, so the tree can be built in one pass. Under Dbs_Ation the captions serve as keys too:
@@ -140,84 +145,88 @@
     // plain text, as in "입/출고등록관리"; an empty path gives no place in the tree. A tree switch of 0
     // means no switch of the action's own: ENG_LOCA has 0 and lies under "에너지관리", whose switch 1
     // stands in treeGroups(), while Rsu_Appr has 12 besides the 4 of its group.
+    // The second strokes of a module's KEYED rows run from 1 to 9 and then 0, so a module has ten at
+    // most; its graph screens are written with A and have none. Qt triggers neither of two enabled
+    // actions that share a shortcut, so a new row takes a free digit, and the digits already given
+    // stay with their screens even when rows are moved.
     const std::vector<Action> rest = {
         AF("All_Table", "Dbs_Ation", u"전체 테이블 생성", "", u"", 0, Creator),
         A("Table_vit", "Dbs_Ation", u"데이타 테이블 활성", "", u"", 0),
         A("Database_Log", "Dbs_Ation", u"DB 관리자 로그인", "TDATABASE_F", u"", 0),
 
-        A("ENG_LOCA", "ENG_MNU", u"검침 정보등록", "TFEG1011_F", u"에너지관리|검침정보등록", 0),
-        A("ENG_USE", "ENG_MNU", u"사용량 등록 관리", "TFEG1021_F", u"에너지관리|사용량등록관리", 0),
-        A("ENG_USE_IQTY", "ENG_IQTY", u"검침 장소별 월 사용량 조회", "TFEG1031_F", u"에너지관리|에너지자료조회|검침장소별월사용량", 0),
-        A("ENG_DAY", "ENG_IQTY", u"검침 장소별 일 사용량 조회", "TFEG1034_F", u"에너지관리|에너지자료조회|검침장소별일사용량", 0),
-        A("Eng_Time", "ENG_IQTY", u"검침장소별 시간별사용량 조회", "TFEG1036_F", u"에너지관리|에너지자료조회|시간별사용량", 0),
+        KEYED("ENG_LOCA", "ENG_MNU", u"검침 정보등록", "TFEG1011_F", u"에너지관리|검침정보등록", 0, "Ctrl+1, 1"),
+        KEYED("ENG_USE", "ENG_MNU", u"사용량 등록 관리", "TFEG1021_F", u"에너지관리|사용량등록관리", 0, "Ctrl+1, 2"),
+        KEYED("ENG_USE_IQTY", "ENG_IQTY", u"검침 장소별 월 사용량 조회", "TFEG1031_F", u"에너지관리|에너지자료조회|검침장소별월사용량", 0, "Ctrl+1, 3"),
+        KEYED("ENG_DAY", "ENG_IQTY", u"검침 장소별 일 사용량 조회", "TFEG1034_F", u"에너지관리|에너지자료조회|검침장소별일사용량", 0, "Ctrl+1, 4"),
+        KEYED("Eng_Time", "ENG_IQTY", u"검침장소별 시간별사용량 조회", "TFEG1036_F", u"에너지관리|에너지자료조회|시간별사용량", 0, "Ctrl+1, 5"),
         A("JOB_GROP", "ENG_IQTY", u"월별 사용량 그래프 조회", "TFEG1032_F", u"에너지관리|에너지자료조회|월별사용량그래프", 0),
         A("Day_GROP", "ENG_IQTY", u"일별 사용량 그래프 조회", "TFEG1033_F", u"에너지관리|에너지자료조회|일별사용량그래프", 0),
         A("Tm_Eng_Grp", "ENG_IQTY", u"실시간 에너지 사용량그래프 조회", "TFEG1035_F", u"에너지관리|에너지자료조회|시간별사용량그래프", 0),
 
-        A("WOK_JOB", "WOK_IFMT", u"공종 정보등록", "TFWK2023_F", u"설비작업관리|설비자료정보등록|작업공종정보", 0),
-        A("WOK_DELBY", "WOK_IFMT", u"미처리 정보등록", "TFWK2024_F", u"설비작업관리|설비자료정보등록|미처리정보", 0),
-        A("ACCP_MN", "WOK_IFMT", u"접수구분 정보등록", "TFWK2012_F", u"설비작업관리|설비자료정보등록|접수구분정보등록", 0),
-        A("WOK_CHECK", "WOK_MNU", u"설비점검계획 등록", "TFWK2011_F", u"설비작업관리|설비점검계획", 0),
-        A("WOK_IN", "WOK_MNU", u"작업 접수 등록", "TFWK2031_F", u"설비작업관리|작업접수등록", 0),
-        A("WOK_OUT", "WOK_MNU", u"작업처리 등록관리", "TFWK2032_F", u"설비작업관리|작업처리등록관리", 0),
-        A("DAY_IQTY", "WOK_IQTY", u"접수부서 작업건수 조회", "TFWK2041_F", u"설비작업관리|설비자료조회|접수부서작업건수", 0),
-        A("MT_IQTY", "WOK_IQTY", u"공종별 월 작업건수 조회", "TFWK2042_F", u"설비작업관리|설비자료조회|공종별월작업건수", 0),
-        A("ID_IQTY", "WOK_IQTY", u"처리지별 작업건수 조회", "TFWK2044_F", u"설비작업관리|설비자료조회|처리자별작업건수", 0),
+        KEYED("WOK_JOB", "WOK_IFMT", u"공종 정보등록", "TFWK2023_F", u"설비작업관리|설비자료정보등록|작업공종정보", 0, "Ctrl+2, 1"),
+        KEYED("WOK_DELBY", "WOK_IFMT", u"미처리 정보등록", "TFWK2024_F", u"설비작업관리|설비자료정보등록|미처리정보", 0, "Ctrl+2, 2"),
+        KEYED("ACCP_MN", "WOK_IFMT", u"접수구분 정보등록", "TFWK2012_F", u"설비작업관리|설비자료정보등록|접수구분정보등록", 0, "Ctrl+2, 3"),
+        KEYED("WOK_CHECK", "WOK_MNU", u"설비점검계획 등록", "TFWK2011_F", u"설비작업관리|설비점검계획", 0, "Ctrl+2, 4"),
+        KEYED("WOK_IN", "WOK_MNU", u"작업 접수 등록", "TFWK2031_F", u"설비작업관리|작업접수등록", 0, "Ctrl+2, 5"),
+        KEYED("WOK_OUT", "WOK_MNU", u"작업처리 등록관리", "TFWK2032_F", u"설비작업관리|작업처리등록관리", 0, "Ctrl+2, 6"),
+        KEYED("DAY_IQTY", "WOK_IQTY", u"접수부서 작업건수 조회", "TFWK2041_F", u"설비작업관리|설비자료조회|접수부서작업건수", 0, "Ctrl+2, 7"),
+        KEYED("MT_IQTY", "WOK_IQTY", u"공종별 월 작업건수 조회", "TFWK2042_F", u"설비작업관리|설비자료조회|공종별월작업건수", 0, "Ctrl+2, 8"),
+        KEYED("ID_IQTY", "WOK_IQTY", u"처리지별 작업건수 조회", "TFWK2044_F", u"설비작업관리|설비자료조회|처리자별작업건수", 0, "Ctrl+2, 9"),
         A("WOK_GROP", "WOK_IQTY", u"공종별 작업건수 그래프 조회", "TFWK2043_F", u"설비작업관리|설비자료조회|공종별작업건수그래프", 0),
         A("REQ_GROP", "WOK_IQTY", u"공종별 소요시간 그래프 조회", "TFWK2045_F", u"설비작업관리|설비자료조회|공종별소요시간그래프", 0),
         A("MT_GROP", "WOK_IQTY", u"월별 작업건수 그래프", "TFWK2046_F", u"설비작업관리|설비자료조회|월별작업건수그래프", 0),
 
-        A("MNG_IFM", "CST_MNU", u"공종정보등록", "TFCT3011_F", u"공사관리|공종정보등록", 0),
-        A("CST_MNGMT", "CST_MNU", u"공사 내역 등록", "TFCT3012_F", u"공사관리|공사내역등록", 0),
-        A("CST_APRO", "CST_MNU", u"기성 결재 등록관리", "TFCT3021_F", u"공사관리|기성결재등록관리", 0),
-        A("CST_DIALY", "CST_MNU", u"공사 작업일지 등록 관리", "TFCT3022_F", u"공사관리|작업일지등록관리", 0),
-        A("Cons_Case", "Cons_Mnu", u"공종별 월 공사건수 조회", "TFCT3101_F", u"공사관리|자료조회|공종별월공사건수조회", 0),
+        KEYED("MNG_IFM", "CST_MNU", u"공종정보등록", "TFCT3011_F", u"공사관리|공종정보등록", 0, "Ctrl+3, 1"),
+        KEYED("CST_MNGMT", "CST_MNU", u"공사 내역 등록", "TFCT3012_F", u"공사관리|공사내역등록", 0, "Ctrl+3, 2"),
+        KEYED("CST_APRO", "CST_MNU", u"기성 결재 등록관리", "TFCT3021_F", u"공사관리|기성결재등록관리", 0, "Ctrl+3, 3"),
+        KEYED("CST_DIALY", "CST_MNU", u"공사 작업일지 등록 관리", "TFCT3022_F", u"공사관리|작업일지등록관리", 0, "Ctrl+3, 4"),
+        KEYED("Cons_Case", "Cons_Mnu", u"공종별 월 공사건수 조회", "TFCT3101_F", u"공사관리|자료조회|공종별월공사건수조회", 0, "Ctrl+3, 5"),
         A("CONS_Grp", "Cons_Mnu", u"월별 공사건수 그래프 조회  ", "TFCT3102_F", u"공사관리|자료조회|월별공사건수그래프조회", 0),
 
-        A("RSU_ITEM", "RSU_IFMT", u"자재 아이템 등록", "TFRM4011_F", u"자재관리|자료정보등록|자재아이템", 0),
+        KEYED("RSU_ITEM", "RSU_IFMT", u"자재 아이템 등록", "TFRM4011_F", u"자재관리|자료정보등록|자재아이템", 0, "Ctrl+4, 1"),
         AF("RSU_PRICE", "RSU_IFMT", u"거래처별 단가등록", "TFRM4013_F", u"", 0, Hidden),
-        A("RSU_INPUT", "RSU_INOUT", u"자재 입고 등록관리", "TFRM4021_F", u"자재관리|입/출고등록관리|자재입고", 0),
-        A("RSU_OUTPT", "RSU_INOUT", u"자재 출고 등록관리", "TFRM4022_F", u"자재관리|입/출고등록관리|자재출고", 0),
-        A("STOCK_IQTY", "RSU_STOCK", u"현재고 조회", "TFRM4031_F", u"자재관리|재고조회|현재고", 0),
-        A("INOUT_IQTY", "RSU_STOCK", u"입/출고 수량조회", "TFRM4032_F", u"자재관리|재고조회|입/출고내역(수량)", 0),
-        A("INOUT1_IQTY", "RSU_STOCK", u"입/출고 금액조회", "TFRM4033_F", u"자재관리|재고조회|입/출고내역(금액)", 0),
-        A("Proper_QTY", "RSU_STOCK", u"자재 적정수령적용 조회", "TFRM4034_F", u"자재관리|재고조회|적정수량", 0),
+        KEYED("RSU_INPUT", "RSU_INOUT", u"자재 입고 등록관리", "TFRM4021_F", u"자재관리|입/출고등록관리|자재입고", 0, "Ctrl+4, 2"),
+        KEYED("RSU_OUTPT", "RSU_INOUT", u"자재 출고 등록관리", "TFRM4022_F", u"자재관리|입/출고등록관리|자재출고", 0, "Ctrl+4, 3"),
+        KEYED("STOCK_IQTY", "RSU_STOCK", u"현재고 조회", "TFRM4031_F", u"자재관리|재고조회|현재고", 0, "Ctrl+4, 4"),
+        KEYED("INOUT_IQTY", "RSU_STOCK", u"입/출고 수량조회", "TFRM4032_F", u"자재관리|재고조회|입/출고내역(수량)", 0, "Ctrl+4, 5"),
+        KEYED("INOUT1_IQTY", "RSU_STOCK", u"입/출고 금액조회", "TFRM4033_F", u"자재관리|재고조회|입/출고내역(금액)", 0, "Ctrl+4, 6"),
+        KEYED("Proper_QTY", "RSU_STOCK", u"자재 적정수령적용 조회", "TFRM4034_F", u"자재관리|재고조회|적정수량", 0, "Ctrl+4, 7"),
         A("INOUT_GRP", "RSU_STOCK", u"월별 입/출고 금액  그래프", "TFRM4036_F", u"자재관리|재고조회|입출고금액그래프", 0),
         A("RsuIn_Grp", "RSU_STOCK", u"월별 입고금액 그래프", "TFRM4037_F", u"자재관리|재고조회|입고금액그래프", 0),
         A("RsuOut_Grp", "RSU_STOCK", u"월별 출고금액 그래프", "TFRM4038_F", u"자재관리|재고조회|출고금액그래프", 0),
-        A("RSU_APPL", "RSU_SUPPLY", u"자재신청 등록관리", "TFRM4041_F", u"자재관리|자재수급등록관리|자재신청", 0),
-        A("RSU_ORDER", "RSU_SUPPLY", u"자재발주 등록관리", "TFRM4042_F", u"자재관리|자재수급등록관리|자재발주", 0),
-        A("Rsu_Appr", "RUN_MNU", u"바코드 자재 입고관리", "TRSUIPT_F", u"자재관리|바코드자재입고", 12),
-
-        A("EQJOB_IFMT", "Cad_Mnu", u"공종정보 등록", "TFEM5012_F", u"장비AS이력관리|장비자료정보등록|장비공종정보", 0),
-        A("STD_IQTY", "Cad_Mnu", u"장비 제원 등록", "TFEM5021_F", u"장비AS이력관리|장비자료정보등록|장비제원정보", 0),
-        A("INSP_DIV", "Cad_Mnu", u"점검구분 정보등록", "TFEM5013_F", u"장비AS이력관리|장비자료정보등록|점검구분정보등록", 0),
-        A("Insp_Reg", "EQ_CONTR", u"장비 점검계획 등록", "TFEM5011_F", u"장비AS이력관리|장비자료관리|장비점검계획", 0),
-        A("EQM_CAD", "EQ_CONTR", u"장비 이력카드 등록관리", "TFEM5022_F", u"장비AS이력관리|장비자료관리|장비자료등록관리", 0),
-        A("EQM_IQTY", "EQ_IQTY", u"장비별 A/S건수 조회", "TFEM5031_F", u"장비AS이력관리|장비자료조회|장비별AS건수", 0),
-        A("EQ_DAY_IQTY", "EQ_IQTY", u"공종별 월 A/S건수 조회", "TFEM5032_F", u"장비AS이력관리|장비자료조회|공종별월AS건수", 0),
+        KEYED("RSU_APPL", "RSU_SUPPLY", u"자재신청 등록관리", "TFRM4041_F", u"자재관리|자재수급등록관리|자재신청", 0, "Ctrl+4, 8"),
+        KEYED("RSU_ORDER", "RSU_SUPPLY", u"자재발주 등록관리", "TFRM4042_F", u"자재관리|자재수급등록관리|자재발주", 0, "Ctrl+4, 9"),
+        KEYED("Rsu_Appr", "RUN_MNU", u"바코드 자재 입고관리", "TRSUIPT_F", u"자재관리|바코드자재입고", 12, "Ctrl+4, 0"),
+
+        KEYED("EQJOB_IFMT", "Cad_Mnu", u"공종정보 등록", "TFEM5012_F", u"장비AS이력관리|장비자료정보등록|장비공종정보", 0, "Ctrl+5, 1"),
+        KEYED("STD_IQTY", "Cad_Mnu", u"장비 제원 등록", "TFEM5021_F", u"장비AS이력관리|장비자료정보등록|장비제원정보", 0, "Ctrl+5, 2"),
+        KEYED("INSP_DIV", "Cad_Mnu", u"점검구분 정보등록", "TFEM5013_F", u"장비AS이력관리|장비자료정보등록|점검구분정보등록", 0, "Ctrl+5, 3"),
+        KEYED("Insp_Reg", "EQ_CONTR", u"장비 점검계획 등록", "TFEM5011_F", u"장비AS이력관리|장비자료관리|장비점검계획", 0, "Ctrl+5, 4"),
+        KEYED("EQM_CAD", "EQ_CONTR", u"장비 이력카드 등록관리", "TFEM5022_F", u"장비AS이력관리|장비자료관리|장비자료등록관리", 0, "Ctrl+5, 5"),
+        KEYED("EQM_IQTY", "EQ_IQTY", u"장비별 A/S건수 조회", "TFEM5031_F", u"장비AS이력관리|장비자료조회|장비별AS건수", 0, "Ctrl+5, 6"),
+        KEYED("EQ_DAY_IQTY", "EQ_IQTY", u"공종별 월 A/S건수 조회", "TFEM5032_F", u"장비AS이력관리|장비자료조회|공종별월AS건수", 0, "Ctrl+5, 7"),
         A("EQ_JOB_GROP", "EQ_IQTY", u"공종별 A/S건수 그래프조회", "TFEM5033_F", u"장비AS이력관리|장비자료조회|공종별AS건수그래프", 0),
-        A("History", "EQ_IQTY", u"장비 A/S이력 조회", "TFEM5034_F", u"장비AS이력관리|장비자료조회|장비AS이력조회", 0),
+        KEYED("History", "EQ_IQTY", u"장비 A/S이력 조회", "TFEM5034_F", u"장비AS이력관리|장비자료조회|장비AS이력조회", 0, "Ctrl+5, 8"),
         A("MT_ASGROP", "EQ_IQTY", u"월별 장바 AS건수 그래프", "TFEM5035_F", u"장비AS이력관리|장비자료조회|월별AS건수그래프", 0),
 
-        A("Eop_Loca", "Eop_Mnu", u"제원정보등록", "TEOP1011_F", u"가동시간관리|제원정보등록", 0),
-        A("Eop_Use", "Eop_Mnu", u"장비가동시간등록", "TEOP1021_F", u"가동시간관리|가동시간등록", 0),
-        A("Eop_Use_Ioty", "EO_IQTY", u"설치장소별 월 가동시간 조회", "TEOP1031_F", u"가동시간관리|가동시간자료조회|설치장소별월가동시간", 0),
-        A("Eop_Day_Ioty", "EO_IQTY", u"설치장소별 일 가동시간 조회", "TEOP1034_F", u"가동시간관리|가동시간자료조회|설치장소별일가동시간", 0),
-        A("Eop_Time", "EO_IQTY", u"설치장소별 시간별 가동시간 조회", "TEOP1036_F", u"가동시간관리|가동시간자료조회|시간별가동시간", 0),
+        KEYED("Eop_Loca", "Eop_Mnu", u"제원정보등록", "TEOP1011_F", u"가동시간관리|제원정보등록", 0, "Ctrl+6, 1"),
+        KEYED("Eop_Use", "Eop_Mnu", u"장비가동시간등록", "TEOP1021_F", u"가동시간관리|가동시간등록", 0, "Ctrl+6, 2"),
+        KEYED("Eop_Use_Ioty", "EO_IQTY", u"설치장소별 월 가동시간 조회", "TEOP1031_F", u"가동시간관리|가동시간자료조회|설치장소별월가동시간", 0, "Ctrl+6, 3"),
+        KEYED("Eop_Day_Ioty", "EO_IQTY", u"설치장소별 일 가동시간 조회", "TEOP1034_F", u"가동시간관리|가동시간자료조회|설치장소별일가동시간", 0, "Ctrl+6, 4"),
+        KEYED("Eop_Time", "EO_IQTY", u"설치장소별 시간별 가동시간 조회", "TEOP1036_F", u"가동시간관리|가동시간자료조회|시간별가동시간", 0, "Ctrl+6, 5"),
         A("Jop_Grop", "EO_IQTY", u"월별 가동시간 그래프 조회", "TEOP1032_F", u"가동시간관리|가동시간자료조회|월별가동시간그래프", 0),
         A("Day1_Grop", "EO_IQTY", u"일별 가동시간 그래프 조회", "TEOP1033_F", u"가동시간관리|가동시간자료조회|일별가동시간그래프", 0),
         A("Time_Grp", "EO_IQTY", u"실시간 가동시간 그래프 조회", "TEOP1035_F", u"가동시간관리|가동시간자료조회|시간별가동시간그래프", 0),
 
-        A("DRW_CODE", "DRW_IFMT", u"장비위치 정보등록", "TFDW6011_F", u"도면관리|도면정보등록|장비위치정보", 0),
-        A("DRW_STD", "DRW_IFMT", u"장비도면 제원 정보등록", "TFDW6012_F", u"도면관리|도면정보등록|장비도면제원", 0),
-        A("DRW_LAY_OUT", "DRW_MNU", u"장비 도면 등록관리", "TFDW6021_F", u"도면관리|장비도면등록관리", 0),
-
-        A("BSE_DY", "WOK_REOPRT", u"업무일지관리", "TFWK2051_F", u"보고서관리|업무일지", 0),
-        A("DTSE_RP", "WOK_REOPRT", u"주간업무보고 ", "TFWK2052_F", u"보고서관리|주간업무보고", 0),
-        A("BES_FILE", "WOK_REOPRT", u"일지파일 저장", "TBSEFILE_F", u"보고서관리|일지파일저장", 11),
-        A("ASDET_FILE", "WOK_REOPRT", u"첨부파일 로드", "TF5025_FILE", u"보고서관리|첨부파일로드", 11),
-        A("Detailed_Log", "WOK_REOPRT", u"상세일지 로드", "TFEM5023_F", u"보고서관리|상세일지로드", 14),
+        KEYED("DRW_CODE", "DRW_IFMT", u"장비위치 정보등록", "TFDW6011_F", u"도면관리|도면정보등록|장비위치정보", 0, "Ctrl+7, 1"),
+        KEYED("DRW_STD", "DRW_IFMT", u"장비도면 제원 정보등록", "TFDW6012_F", u"도면관리|도면정보등록|장비도면제원", 0, "Ctrl+7, 2"),
+        KEYED("DRW_LAY_OUT", "DRW_MNU", u"장비 도면 등록관리", "TFDW6021_F", u"도면관리|장비도면등록관리", 0, "Ctrl+7, 3"),
+
+        KEYED("BSE_DY", "WOK_REOPRT", u"업무일지관리", "TFWK2051_F", u"보고서관리|업무일지", 0, "Ctrl+8, 1"),
+        KEYED("DTSE_RP", "WOK_REOPRT", u"주간업무보고 ", "TFWK2052_F", u"보고서관리|주간업무보고", 0, "Ctrl+8, 2"),
+        KEYED("BES_FILE", "WOK_REOPRT", u"일지파일 저장", "TBSEFILE_F", u"보고서관리|일지파일저장", 11, "Ctrl+8, 3"),
+        KEYED("ASDET_FILE", "WOK_REOPRT", u"첨부파일 로드", "TF5025_FILE", u"보고서관리|첨부파일로드", 11, "Ctrl+8, 4"),
+        KEYED("Detailed_Log", "WOK_REOPRT", u"상세일지 로드", "TFEM5023_F", u"보고서관리|상세일지로드", 14, "Ctrl+8, 5"),
 
         APPROVAL("ARV_BSE_DY", u"업무일지 결재", "TFWK2051_F", u"결재관리|업무일지결재", 0, 1),
         APPROVAL("ARV_DTSE_RP", u"주간 업무보고 결재", "TFWK2052_F", u"결재관리|주간업무보고결재", 0, 2),
@@ -290,6 +299,7 @@
 
 #undef A
 #undef AF
+#undef KEYED
 #undef APPROVAL
 #undef HELP
 
